When a pre-order is moved to another time, the green "Rescheduled" notice confirms the move but gives no way back. A cashier who picked the wrong day or hour has to go through both pickers again and remember the earlier time.

Offer an "Undo" button on that notice which restores the earlier time and confirms it. Offer it if the order was still on show when the change was sent, and its earlier time differs from the new one and still lies ahead. Undo must reach the order that was moved, even if another has been opened since.

After a successful move, `reschedule` reloads the order and shows a green notice titled "Rescheduled" with the text "Pre-order rescheduled successfully". The call passes a title, a message, a colour, a duration, a position and a glyph, and nothing else. By then the reload has probably replaced the order's time on the page, so the earlier time is gone from view. A cashier who tapped the wrong hour has to remember it and walk through the date and time pickers again.

`AppSnackbar::showNotice` already takes an optional action label and a callback, and it runs the callback once when the button is used. So the need is met by filling those two arguments. What is missing is the earlier time, the decision whether it can be restored, and something that sends it.

The earlier time has to be read before the request goes out, because the awaited `fetchOrderDetails` refreshes the selected order. I read it just before `reschedulePreOrder`, and only if `shownOrderId()` still equals the id copied into the coroutine. The id is fixed when the dialog opens, so the cashier may have selected a different order since. Taking that order's schedule would make Undo write a wrong time. In that case I leave `previous` invalid, and the notice appears without a button.

`openReschedule` already contains the parsing I need: it reads `scheduledAt` as an ISO date and converts it to local time. Rather than write it twice, I move it into `pageScheduledTime`, which returns an invalid `QDateTime` when the order has no schedule or the text does not parse. `openReschedule` then picks the parsed time if it is valid and `hourOn` otherwise, which is the same choice it makes today.

The obvious way to undo would be to call `reschedule` again with the earlier time. That is wrong here, because `reschedule` starts from `m_orderId`, and opening any dialog overwrites that member. Suppose order 7 is moved, and the cashier opens the collect dialog of order 8 while the notice still stands. An Undo through `reschedule` would then move order 8. Setting `m_orderId` back to 7 first is no better, since the open collect dialog would then record its payment on order 7.

So the undo is a free coroutine, `undoPageReschedule`, which receives the order id and the time by value. It touches no member of the page object, so it also keeps working if the page is closed while the notice is up. The callback itself is a plain lambda that starts the coroutine. The arguments are copied into the coroutine frame, so it does not matter when the snackbar discards the callback. The only pointer it carries is a `QPointer<OrdersController>`, which it tests after the wait.

The button appears under three conditions: the earlier time is valid, it differs from `newTime`, and it is later than the clock's current time. The last one matters because `reschedule` refuses any time that is not in the future, and an Undo button that can only be refused would be misleading. I check it when the notice is shown and not when the request is sent, as the request and the reload both take time. The earlier time can still pass between the notice and the tap, so the coroutine checks it again and shows the same "Invalid Date" notice as `reschedule`. Both places use `showPastTimeNotice` for that, so the text stays in one place.

Take a clock at 5 March 2024, 15:00, and an order scheduled for 18:00 that day, which the cashier moves to 6 March, 10:30. Today the notice confirms the move and disappears. With the change it has the same title and text plus an "Undo" button. A tap sends 5 March, 18:00 for the same order id, and if the controller returns the updated order, a green "Change Undone" notice follows.

Now take the same clock with an order whose time was 14:00 that day, already an hour past, moved to 6 March, 10:30. `previous` is valid and differs from the new time, but it is not later than 15:00. The label and the callback stay empty, which equals the defaults of `showNotice`, so this notice is the one shown today. An order without a schedule ends the same way, because `previous` is invalid.

The reload after an undo needs more care than the one in `reschedule`. `fetchOrderDetails` loads an order into the controller's selection, so reloading order 7 while the page shows order 8 would probably replace what the cashier is looking at. I therefore reload only if the selected order still has the undone id. The confirmation is shown either way, because the time has been changed on the order regardless of what is on screen. It has no button of its own, as undoing an undo would only send the cashier back and forth.

I keep `kNoticeMs` for both notices. At 2000 ms the button is not up for long, but a longer stay would change the timing of an existing notice, and that is a separate decision. If `reschedulePreOrder` returns nothing for the undo, the coroutine ends silently, as `reschedule` does; the controller probably tells the cashier about conflicts itself. It still has to be checked that the controller knows the order's new "updated_at" after the first move, or the second request could be answered as a conflict.

A test should move an order with a future schedule, check that `actionLabel()` is "Undo", call `runAction()` and expect a request with the earlier time and the same id. A second case should open the collect dialog of another order before `runAction()` and check that the id sent is still the first one and that the selection does not change. Two more should cover an earlier time that has passed and a move to the identical time, both expecting an empty `actionLabel()`. With a manual clock, one can also advance the time past the earlier schedule before `runAction()` and expect the "Invalid Date" notice with no request sent.

@@ -2,8 +2,9 @@
  * Leads the user through the pre-order dialogs and sends what they chose. Opening a dialog stores
  * the shown order's id in m_orderId, and m_dialog names the open step, so a choice that does not
  * fit the step is ignored. Rescheduling runs openReschedule, chooseDate, chooseTime, reschedule;
- * collecting runs openCollect, confirmCollect, collect. The two coroutines work on the stored id,
- * so an open call has to come before them.
+ * collecting runs openCollect, confirmCollect, collect. Both member coroutines work on the stored
+ * id, so an open call has to come before them. The notice of a finished reschedule can offer
+ * "Undo"; that runs on its own copy of the id, since m_orderId may belong to another order by then.
  */
 #include "OrderPagePreOrders.h"
 
@@ -16,6 +17,8 @@
 
 #include <QColor>
 
+#include <functional>
+
 namespace {
 const QColor kPagePreOrderGreen(0x43, 0xA0, 0x47);
 const QColor kPagePreOrderRed(0xE5, 0x39, 0x35);
@@ -24,6 +27,45 @@
 {
     ServiceRegistry& registry = ServiceRegistry::instance();
     return registry.isRegistered<PreOrderController>() ? registry.find<PreOrderController>() : nullptr;
+}
+
+// The order's scheduled time; invalid when it has none or its text does not parse.
+QDateTime pageScheduledTime(const OrderDetails& order)
+{
+    if (!order.scheduledAt)
+        return QDateTime();
+    // The parsed time may be in UTC or carry an offset; it is turned into local time because its
+    // day, hour and minute are shown to the user.
+    const QDateTime parsed = QDateTime::fromString(*order.scheduledAt, Qt::ISODateWithMs);
+    return parsed.isValid() ? parsed.toLocalTime() : QDateTime();
+}
+
+void showPastTimeNotice()
+{
+    AppSnackbar::instance().showNotice(QStringLiteral("Invalid Date"), QStringLiteral("Scheduled time must be in the future"),
+        kPagePreOrderRed, OrderPagePreOrders::kNoticeMs, false, AppSnackbar::glyphFor(QStringLiteral("error")));
+}
+
+// Puts a rescheduled pre-order back to its earlier time. It uses nothing of the page object, which
+// may have opened a dialog for another order or be gone when "Undo" is tapped.
+QCoro::Task<> undoPageReschedule(QPointer<OrdersController> orders, qint64 orderId, QDateTime previous)
+{
+    // The earlier time can pass while the notice is shown.
+    if (!(previous > Clock::instance().now())) {
+        showPastTimeNotice();
+        co_return;
+    }
+    PreOrderController* controller = pagePreOrderController();
+    if (!controller)
+        co_return;
+    const auto updated = co_await controller->reschedulePreOrder(previous, orderId);
+    if (!updated)
+        co_return;
+    // Reloaded only while it is still the selected order, so that an order opened since stays.
+    if (orders && orders->selectedOrder() && orders->selectedOrder()->id == orderId)
+        co_await orders->fetchOrderDetails(orderId);
+    AppSnackbar::instance().showNotice(QStringLiteral("Change Undone"), QStringLiteral("Pre-order is back at its earlier time"),
+        kPagePreOrderGreen, OrderPagePreOrders::kNoticeMs, false, AppSnackbar::glyphFor(QStringLiteral("success")));
 }
 } // namespace
 
@@ -71,14 +113,8 @@
         return;
     const QDateTime now = Clock::instance().now();
     const QDateTime hourOn = now.addSecs(3600);
-    QDateTime proposed = hourOn;
-    if (const auto& scheduled = m_orders->selectedOrder()->scheduledAt) {
-        // The parsed time may be in UTC or carry an offset; it is turned into local time because
-        // the day, hour and minute below are shown to the user.
-        const QDateTime parsed = QDateTime::fromString(*scheduled, Qt::ISODateWithMs);
-        if (parsed.isValid())
-            proposed = parsed.toLocalTime();
-    }
+    const QDateTime scheduled = pageScheduledTime(*m_orders->selectedOrder());
+    const QDateTime proposed = scheduled.isValid() ? scheduled : hourOn;
     m_earliest = now;
     m_latest = now.addSecs(kLatestDays * 86400);
     // A schedule that has passed opens the picker on the day one hour from now, which after 23:00
@@ -123,14 +159,18 @@
     if (!id)
         co_return false;
     if (!(newTime > Clock::instance().now())) {
-        AppSnackbar::instance().showNotice(QStringLiteral("Invalid Date"), QStringLiteral("Scheduled time must be in the future"),
-            kPagePreOrderRed, kNoticeMs, false, AppSnackbar::glyphFor(QStringLiteral("error")));
+        showPastTimeNotice();
         co_return false;
     }
     PreOrderController* controller = pagePreOrderController();
     if (!controller)
         co_return false;
     QPointer<OrderPagePreOrders> self(this);
+    // Read before the request, as the reload replaces it. It stays invalid when another order has
+    // been selected since the dialog opened.
+    QDateTime previous;
+    if (shownOrderId() == id)
+        previous = pageScheduledTime(*m_orders->selectedOrder());
     const auto updated = co_await controller->reschedulePreOrder(newTime, *id);
     // self is tested before any member is read, as the object may have been deleted during the
     // wait.
@@ -142,8 +182,15 @@
         co_await m_orders->fetchOrderDetails(*id);
     if (!self)
         co_return false;
+    // "Undo" is offered only for an earlier time that can still be set.
+    QString undoLabel;
+    std::function<void()> undo;
+    if (previous.isValid() && previous != newTime && previous > Clock::instance().now()) {
+        undoLabel = QStringLiteral("Undo");
+        undo = [orders = m_orders, orderId = *id, previous] { undoPageReschedule(orders, orderId, previous); };
+    }
     AppSnackbar::instance().showNotice(QStringLiteral("Rescheduled"), QStringLiteral("Pre-order rescheduled successfully"),
-        kPagePreOrderGreen, kNoticeMs, false, AppSnackbar::glyphFor(QStringLiteral("success")));
+        kPagePreOrderGreen, kNoticeMs, false, AppSnackbar::glyphFor(QStringLiteral("success")), undoLabel, undo);
     co_return true;
 }
 
